The test of requests to end tries SIGINT and a closed window only during the splash. At the other stages only SIGTERM is sent, so a fault in how the game answers Ctrl+C or a closed window in play, in a screen or during a save would go unnoticed. Run the stages with each of the three requests, and expect the same status, shutdown and standard error behaviour. Leave the closed window out where no window has opened yet. Also cover a game standing on a dungeon level. A failure should show which request was at fault.

The cases mix two independent things: the stage the program has reached, and the way the request to end arrives. Each lambda brings the game to its stage and also makes the request itself, nearly always by setting `quitRequests` to 1. With no `quitSignal` set, that means SIGTERM, the scripted platform's default. The splash appears three times, because SIGINT and the closed window each needed a case of their own.

The result is uneven coverage. During the splash all three requests are tried. When the window is being opened, at the start menu, in character creation, in play, in the screens opened by a key, in the shop and during the save, only a SIGTERM arrives. If closing the window in the pack left the program running, nothing here would fail.

I could copy the SIGINT and window lambdas for the remaining stages, but that would triple a table whose rows would differ by a line or two. It would also have to be repeated for each new stage. Separating the request from the stage is cheaper: the table says where the game is, and the test says how it is asked to end.

So I describe a request with a small struct, `EndRequest`, holding the signal number and the words standard error uses for it. There are three constants: `kBySigterm`, `kBySigint` and `kByWindowClose`, the last with signal 0. Zero follows the platform's own convention, where a Quit event carries code 0 for a closed window and the signal number otherwise.

`AskToEnd` makes the current request. For a signal it sets `quitSignal` and `quitRequests`; for a closed window it pushes a Quit event, exactly as the splash case does today. It reads the request from a file-level pointer, `g_request`. A parameter on every stage would be purer, but the save stand-in is installed as a plain function pointer without arguments and already reaches the platform through `g_sys`. One more pointer of the same sort keeps the signature of `reach` and the `InScreen` rows as they are.

The moment of the request still belongs to the stage. During the splash it must be made before `StartAtMenu`, at the menu after it, and in the save stage inside the save call. If the loop made the request after `reach` returned, the early stages and the save could not be expressed, so each lambda calls `AskToEnd` at its own point.

The expected text also has to be split. Today `says` holds a whole phrase such as "SIGTERM asked the game to end", which ties a row to one request. The request now supplies that phrase, and the row supplies only the ending: `kEndedEarly` for the two start-up stages, null for the rest. The search string is built from both, so the early check is as strict as before. The check in the else branch, that the early ending is absent, stays as it is.

The stage where the window is being opened needs an exception. `openDisplayFails` is true there, so there is no window to close, and a pushed Quit event would describe something that cannot happen. A `hasWindow` field, true by default and false for that row, makes the loop skip it when the signal is 0. Both signals still run there. SIGINT is new at that stage, and I expect its own name in the line, because the platform hands over the signal number and the splash already distinguishes the two signals.

Take a closed window while the pack is open. At present no row produces it; the pack row sets `quitRequests` to 1 and sees a SIGTERM. In the new form `InScreen` opens the pack and `AskToEnd` finds signal 0, so it pushes a Quit event with code 0. The expected status is 0, `Terminated()` must be true, and standard error must not contain " before the start menu was up.".

Now take SIGINT while the window is being opened. The present row can only look for "SIGTERM asked the game to end before the start menu was up.". With `kBySigint`, `quitSignal` becomes SIGINT before `RunGame`, the status must be 1, and the text looked for is "SIGINT asked the game to end before the start menu was up.". Should the start-up path forget which signal it took, this would expose it.

The clean status after the menu is safe to expect for all three requests. The program's shutdown is specified to give status 0 once the start menu has been up, and an orderly quit is described as the same thing as closing the window. The way the request arrived should therefore matter only to the early message.

For the save, the request has to land before the file is written, so the stand-in calls `AskToEnd` and then the game's own `Save`. Each run removes and recreates its folder first, so `ending.sav` cannot be left over from an earlier request. The size check against `kSaveFileSize` therefore tests the save made under that particular request.

I also add a stage on a dungeon level. The in-play row starts a new game and asks at once, which leaves the player in the village. The driver's `GoToDepth` builds a level directly, and asserting that `World.CurrentDepth` is not 0 confirms that the game has left the village before the request is made.

The loop moves into `ExpectTheEndAtEveryStage`, and each request gets its own test. I prefer this to an outer loop in one test: the failing test's name identifies the request, and a stage that cannot be reached under one request does not stop the other two. The SIGTERM test keeps the existing name. The price is roughly three times as many game starts, which seems acceptable for a headless driver on a scripted clock.

@@ -1,7 +1,7 @@
-// A request to end from outside (SIGTERM, SIGINT) at each stage of the whole
-// program, played on the scripted platform: before the start menu is up the
-// end says why and fails; from then on it is the clean end of a game,
-// wherever the game stands or waits.
+// A request to end from outside (SIGTERM, SIGINT, the window closed) at each
+// stage of the whole program, played on the scripted platform: before the
+// start menu is up the end says why and fails; from then on it is the clean
+// end of a game, wherever the game stands or waits.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,12 +27,35 @@
 
 constexpr const char* kEndedEarly = " before the start menu was up.";
 
+// One way the game is asked to end from outside.
+struct EndRequest {
+  int signal;        // 0: no signal, the game's window is closed
+  const char* says;  // how standard error names it when it ends the start-up
+};
+
+constexpr EndRequest kBySigterm{SIGTERM, "SIGTERM asked the game to end"};
+constexpr EndRequest kBySigint{SIGINT, "SIGINT asked the game to end"};
+constexpr EndRequest kByWindowClose{0, "the game's window was closed"};
+
 ScriptedPlatform* g_sys = nullptr;
+const EndRequest* g_request = nullptr;  // the one the running test makes
 fs::path g_folder;  // the test's own, with the saves in "Save"
 
+// Makes the test's request now; the game meets it when it next looks.
+void AskToEnd() {
+  if (g_request->signal != 0) {
+    g_sys->quitSignal = g_request->signal;
+    g_sys->quitRequests = 1;
+    return;
+  }
+  Event close;
+  close.type = EventType::Quit;
+  g_sys->Push(close);
+}
+
 // The game's own save, with the request arriving while it is written.
-void SaveAsASignalComes() {
-  g_sys->quitRequests = 1;
+void SaveAsTheRequestComes() {
+  AskToEnd();
   GameSaveCalls().Save();
 }
 
@@ -43,49 +66,35 @@
   game.StartNewGame(1, "spells=Magic Missile");
   game.Press(Key);
   ASSERT_TRUE(Screens.*Open) << "the screen did not open";
-  game.Sys().quitRequests = 1;
+  AskToEnd();
 }
 
 struct Case {
   const char* what;
   void (*reach)(GameDriver&);  // makes the request where the case says
   int status;
-  const char* says;  // on standard error, or null for nothing about the end
+  const char* ending;  // what follows the request's name on standard error, or null for nothing about the end
+  bool hasWindow = true;  // false: there is no window yet that could be closed
 };
 
 const Case kCases[] = {
     {"during the splash",
      [](GameDriver& game) {
-       game.Sys().quitRequests = 1;
+       AskToEnd();
        game.StartAtMenu(1);
      },
-     1, "SIGTERM asked the game to end"},
-    {"during the splash, by SIGINT",
-     [](GameDriver& game) {
-       game.Sys().quitRequests = 1;
-       game.Sys().quitSignal = SIGINT;
+     1, kEndedEarly},
+    {"while the window is being opened",
+     [](GameDriver& game) {
+       game.Sys().openDisplayFails = true;
+       AskToEnd();
+       RunGame();
+     },
+     1, kEndedEarly, false},
+    {"at the start menu",
+     [](GameDriver& game) {
        game.StartAtMenu(1);
-     },
-     1, "SIGINT asked the game to end"},
-    {"the window closed during the splash",
-     [](GameDriver& game) {
-       Event close;
-       close.type = EventType::Quit;
-       game.Sys().Push(close);
-       game.StartAtMenu(1);
-     },
-     1, "the game's window was closed"},
-    {"while the window is being opened",
-     [](GameDriver& game) {
-       game.Sys().openDisplayFails = true;
-       game.Sys().quitRequests = 1;
-       RunGame();
-     },
-     1, "SIGTERM asked the game to end"},
-    {"at the start menu",
-     [](GameDriver& game) {
-       game.StartAtMenu(1);
-       game.Sys().quitRequests = 1;
+       AskToEnd();
      },
      0, nullptr},
     {"creating a character",
@@ -93,13 +102,21 @@
        game.StartAtMenu(1);
        game.ClickOn(kStartMenuWindow, "NewGame");
        ASSERT_TRUE(Screens.CreatingPlayer);
-       game.Sys().quitRequests = 1;
+       AskToEnd();
      },
      0, nullptr},
     {"in play",
      [](GameDriver& game) {
        game.StartNewGame(1);
-       game.Sys().quitRequests = 1;
+       AskToEnd();
+     },
+     0, nullptr},
+    {"on a dungeon level",
+     [](GameDriver& game) {
+       game.StartNewGame(1);
+       game.GoToDepth(1);
+       ASSERT_NE(World.CurrentDepth, 0);
+       AskToEnd();
      },
      0, nullptr},
     {"in the pack", InScreen<ScanCode::I, &ScreenFlags::InventoryOpen>, 0, nullptr},
@@ -116,7 +133,7 @@
        ASSERT_TRUE(game.WalkIntoShop(kShopPlaces[0], 300, [] { return true; }));
        game.Press(ScanCode::B);
        ASSERT_TRUE(Screens.ShopOpen);
-       game.Sys().quitRequests = 1;
+       AskToEnd();
      },
      0, nullptr},
     {"during a save",
@@ -127,18 +144,22 @@
        ASSERT_TRUE(Screens.SavingGame);
        game.Sys().Type("ending");
        game.RunFor(10);
-       SaveCalls.Save = SaveAsASignalComes;
+       SaveCalls.Save = SaveAsTheRequestComes;
        game.ClickOn(kSaveGameWindow, kSaveActionButton);
      },
      0, nullptr},
 };
 
-TEST(RequestToEndTest, EndsTheProgramAtEveryStageWithTheStatusOfThatStage) {
+// Plays the program afresh to each stage, makes `request` there and checks
+// the end it comes to.
+void ExpectTheEndAtEveryStage(const EndRequest& request) {
   const fs::path folder = fs::temp_directory_path() / ("vexholm_ending_" + std::to_string(::getpid()));
   g_folder = folder;
+  g_request = &request;
   fs::remove_all(folder);
   fs::create_directories(folder / "Save");
   for (const Case& c : kCases) {
+    if (request.signal == 0 && !c.hasWindow) continue;
     GameDriver game;
     g_sys = &game.Sys();
     int status = -1;
@@ -156,8 +177,8 @@
     }
     EXPECT_EQ(status, c.status) << c.what;
     EXPECT_TRUE(Terminated()) << c.what << ": ended without its shutdown";
-    if (c.says)
-      EXPECT_NE(said.find(std::string(c.says) + kEndedEarly), std::string::npos) << c.what << ": " << said;
+    if (c.ending)
+      EXPECT_NE(said.find(std::string(request.says) + c.ending), std::string::npos) << c.what << ": " << said;
     else
       EXPECT_EQ(said.find(kEndedEarly), std::string::npos) << c.what << ": " << said;
     EXPECT_TRUE(game.Sys().messageBoxes.empty()) << c.what << ": " << game.Sys().messageBoxes[0];
@@ -167,5 +188,17 @@
   fs::remove_all(folder);
 }
 
+TEST(RequestToEndTest, EndsTheProgramAtEveryStageWithTheStatusOfThatStage) {
+  ExpectTheEndAtEveryStage(kBySigterm);
+}
+
+TEST(RequestToEndTest, SigintEndsTheProgramAtEveryStageAsSigtermDoes) {
+  ExpectTheEndAtEveryStage(kBySigint);
+}
+
+TEST(RequestToEndTest, ClosingTheWindowEndsTheProgramAtEveryStageThatHasOne) {
+  ExpectTheEndAtEveryStage(kByWindowClose);
+}
+
 }  // namespace
 }  // namespace vx
